core/matrix_mxn.h promises that an operation writing a whole result into a matrix sizes it first, keeps the storage when the element count is unchanged, and zero-fills it. The tests compare results, but barely check what happens when the destination already holds something else. A stale element or a wrong shape could go unnoticed there. Please cover used destinations of other shapes for the copies, arithmetic, row and column extraction, unit vectors, in-place inverse, Jacobian blocks, rank-one updates and ResolveLCP outputs. Also check that inverting a non-square source leaves the destination untouched.

The contract I want to pin down is the sizing rule in core/matrix_mxn.h. An operation that writes a whole result into the matrix it is called on gives it the shape of the result, keeps the storage if the element count is the same, and fills it with zeros. The solvers depend on this, because they can reuse matrices without clearing them first.

The present checks look mostly at values. In the arithmetic test the destination r passes from one operation to the next, so it is often used already, but it holds finite numbers and its shape is whatever the previous step left. The checks around LEn and CEn confirm the result and say nothing about whether the storage was kept.

The risk lies in operations that write few elements and rely on the zero fill for the others. JacobianContact with the inputs in the test gives the row 0, 2, 0, 4, 0, 0, but LEn and CEn are the clearest case: each is defined by one element, and the rest are zeros. If the fill were skipped when storage is kept, those zeros would be old values. A check notices this only if the old values differ from zero and the element count matches.

I therefore want destinations whose old contents cannot be mistaken for a right answer. NaN suits this, since EXPECT_NEAR fails on a NaN at any tolerance. A NaN that survives the operation fails the comparison, and so does one that the operation reads and mixes into its result. An ordinary filler such as 9 could pass within a tolerance or coincide with an expected value.

The first helper, Soil, gives a matrix a shape, fills it with NaN and returns its storage pointer. The second, ExpectSized, takes a name, a reference, a tolerance and a callable that performs the write. It runs the callable on three used destinations: one with the same element count in another shape, one larger in both dimensions and one of a single element. Only the first also compares the storage pointer, because the rule promises nothing about the address when the count changes.

The same-count shape needs some care. For most results I use one row of r * c elements. A result that is itself a row would then get its own shape back, so in that case I use a column. A 1 x 1 result has no other shape with one element, so there the check covers only contents and storage. The pointer comparison is also one-sided: an allocator may hand back an address that was just freed, so a match does not prove that the storage was kept, whereas a difference proves that it was not.

Take LEn(4, 2, 7.0f). Today it writes into the r that the previous step left, and the test compares it with 0, 0, 7, 0. With the helper the same call goes into a 4 x 1 matrix of NaN, then a 2 x 6 one, then a 1 x 1 one. Each time the result must be 1 x 4 with 0, 0, 7, 0, and the first run must also keep its pointer. If the zero fill were missing, three of the four elements would be NaN in that first run, and the test would fail.

I considered a separate test that repeats all the setup, but the operands and references already exist in each test, so calling the helper next to them is shorter and keeps each operation's expectations together. Because the callable hides which operation ran, the helper puts the name in a SCOPED_TRACE. Without it, a failure inside the shared code would not say whether Add or Column was at fault.

For Load4x4 I write the reference out as an identity with 4, 5, 6, 1 in the last row, instead of copying a matrix that Load4x4 filled itself. This also checks all sixteen elements. Duplicate gets a 2 x 3 source, so a copy that kept the destination's shape would be caught. None of these calls draws from a random generator, so the data of the existing cases does not change.

The inverse that writes into a matrix uses the tolerance that already stands beside it, 2e-4 scaled by the largest element of the reference. Its behaviour for a non-square source is a separate promise of the header: the destination stays untouched. Next to the 2 x 3 matrix r, the present checks only ask that Inverse() returns null and that Determinant() is 0. I fill a 1 x 3 matrix with 7, 8, 9, call Inverse(&r) on it and require the same shape and values afterwards.

The rank-one updates have two outputs, so ExpectSized does not fit them, and I use Soil directly. The column update runs a second time after A2 has become 1 x n * n and Ai2 has become (n + 1) x (n + 1), both full of NaN. For n = 2 that means 1 x 4 and 3 x 3, and both must come back as 2 x 2. The row update gets soiled outputs as well, so the comment there has to say that they hold NaN and no longer the column result. I do not check storage for these outputs, because the rule speaks of the matrix an operation is called on.

For the Jacobian blocks I write out the elements of Jacobian3 for r = (1, 2, 3) and s = 1. The first row is 0, 3, -2, 1, 0, 0, which follows from v + o x r, and Jacobian appends the row 1, 2, 3, 0, 0, 0. All these values are exact in float, so the tolerance is 0. JacobianPivot contains unit directions that may be rounded, so its reference is the same call on an empty matrix. That comparison tests only that old contents have no influence, which is the point here.

ResolveLCP also has several outputs. The trivial problem has the known answer x = (-1, 1), z = 0, w = 6, so I solve it again with x, z and w full of NaN in shapes that do not fit. I do this with both values of the last argument, which the header says has no effect. A tolerance of 1e-5 is enough for numbers of this size. I leave out the case without equality unknowns, because the header does not clearly say what happens to a used x there.

The header's text supports each of these expectations, and no existing check is weakened. One point still to confirm by running the tests is that the inverse really writes into the storage it already has and does not take over a temporary's. The sizing rule says it does, so a failure there would point to a gap between the implementation and its documentation. Nothing outside the tests has to change.

@@ -50,6 +50,37 @@
   ASSERT_EQ(m.cols, ref.cols());
   for (int r = 0; r < m.rows; r++)
     for (int c = 0; c < m.cols; c++) EXPECT_NEAR(m.at(r, c), ref(r, c), tol) << r << "," << c;
+}
+
+// Gives m the shape r x c with NaN in every element: a destination that still holds an old result.
+// A NaN that survives the next operation, or that the operation reads, fails the comparison after
+// it. Returns the storage, so that a test can tell whether the operation kept it.
+const float* Soil(CMatrix_MxN* m, int r, int c) {
+  m->Init(r, c);
+  for (int i = 0; i < r * c; i++) m->data[i] = NAN;
+  return m->data;
+}
+
+// Checks the sizing rule for one operation: write(&m) must give ref whatever m held before. The
+// name goes into the failure messages, which would otherwise not tell the operations apart.
+template <typename Write>
+void ExpectSized(const char* name, const MatrixXd& ref, double tol, Write write) {
+  SCOPED_TRACE(name);
+  const int r = (int)ref.rows(), c = (int)ref.cols();
+  CMatrix_MxN m;
+  // The same element count in another shape: the storage must be kept. A single row is soiled as a
+  // column and anything else as a single row; only a 1 x 1 result has no other shape to start from.
+  const float* storage = r == 1 ? Soil(&m, c, 1) : Soil(&m, 1, r * c);
+  write(&m);
+  EXPECT_EQ(m.data, storage);
+  ExpectNear(m, ref, tol);
+  // Too large in both dimensions, then a single element.
+  Soil(&m, r + 1, c + 2);
+  write(&m);
+  ExpectNear(m, ref, tol);
+  Soil(&m, 1, 1);
+  write(&m);
+  ExpectNear(m, ref, tol);
 }
 
 TEST(MatrixMxN, SizingRule) {
@@ -106,6 +137,15 @@
   // The copy must have its own storage, or both matrices would refer to the same elements.
   EXPECT_NE(d.data, m.data);
   EXPECT_EQ(d.at(3, 1), 5.0f);
+
+  // The copies into used destinations. The 4 x 4 reference is written out, not read back from m.
+  MatrixXd four = MatrixXd::Identity(4, 4);
+  four.row(3) << 4, 5, 6, 1;
+  ExpectSized("Load4x4 reference", four, 0, [&](CMatrix_MxN* out) { out->Load4x4(q); });
+  ExpectSized("Load4x4 pointer", four, 0, [&](CMatrix_MxN* out) { out->Load4x4(&q); });
+  CMatrix_MxN wide;
+  Fill(&wide, 2, 3, {1, 2, 3, 4, 5, 6});
+  ExpectSized("Duplicate", ToEigen(wide), 0, [&](CMatrix_MxN* out) { out->Duplicate(&wide); });
 }
 
 TEST(MatrixMxN, ArithmeticAndShapeMismatches) {
@@ -153,6 +193,21 @@
   ExpectNear(r, (MatrixXd(1, 4) << 0, 0, 7, 0).finished(), 0);
   r.CEn(3, 0, -1.0f);
   ExpectNear(r, (MatrixXd(3, 1) << -1, 0, 0).finished(), 0);
+
+  // The same operations into destinations that hold NaN in other shapes. LEn and CEn set a single
+  // element, so their zeros come from the sizing alone.
+  const MatrixXd ea = ToEigen(a), eb = ToEigen(b), ec = ToEigen(c);
+  ExpectSized("Add", ea + eb, 1e-6, [&](CMatrix_MxN* out) { out->Add(&a, &b); });
+  ExpectSized("Sub", ea - eb, 1e-6, [&](CMatrix_MxN* out) { out->Sub(&a, &b); });
+  ExpectSized("Neg", -ea, 0, [&](CMatrix_MxN* out) { out->Neg(&a); });
+  ExpectSized("Div", ea / 4.0, 1e-7, [&](CMatrix_MxN* out) { out->Div(&a, 4.0f); });
+  ExpectSized("Mul", ea * ec, 1e-6, [&](CMatrix_MxN* out) { out->Mul(&a, &c); });
+  ExpectSized("Line", ec.row(1), 0, [&](CMatrix_MxN* out) { out->Line(&c, 1); });
+  ExpectSized("Column", ec.col(2), 0, [&](CMatrix_MxN* out) { out->Column(&c, 2); });
+  ExpectSized("LEn", (MatrixXd(1, 4) << 0, 0, 7, 0).finished(), 0,
+              [](CMatrix_MxN* out) { out->LEn(4, 2, 7.0f); });
+  ExpectSized("CEn", (MatrixXd(3, 1) << -1, 0, 0).finished(), 0,
+              [](CMatrix_MxN* out) { out->CEn(3, 0, -1.0f); });
 
   // Transpose and TransposeSign return a new matrix that the caller must delete, even when the
   // source is empty.
@@ -217,6 +272,8 @@
       // This overload writes into b, whereas the one above allocates its result.
       b.Inverse(&a);
       ExpectNear(b, refInv, 2e-4 * (1 + refInv.cwiseAbs().maxCoeff()));
+      ExpectSized("Inverse", refInv, 2e-4 * (1 + refInv.cwiseAbs().maxCoeff()),
+                  [&](CMatrix_MxN* out) { out->Inverse(&a); });
       if (n >= 2) {
         EXPECT_NEAR(a.Determinant(), ref.determinant(), 1e-4 * (1 + std::fabs(ref.determinant())));
       }
@@ -233,6 +290,13 @@
   r.Init(2, 3);
   EXPECT_EQ(r.Inverse(), nullptr);
   EXPECT_EQ(r.Determinant(), 0.0f);
+  // The overload that writes into a matrix has no null to return: it leaves the shape and the
+  // values of its destination as they were.
+  CMatrix_MxN kept;
+  Fill(&kept, 1, 3, {7, 8, 9});
+  const MatrixXd before = ToEigen(kept);
+  kept.Inverse(&r);
+  ExpectNear(kept, before, 0);
   // The row (2, 4) is taken as pivot, which leaves 2 - 4 * 1 / 2 = 0 as the second pivot. Dividing
   // by it gives infinities or NaN, so callers cannot rely on a null check to detect a singular
   // matrix.
@@ -315,11 +379,19 @@
     CMatrix_MxN prod;
     prod.Mul(&A2, &Ai2);
     ExpectNear(prod, MatrixXd::Identity(n, n), 1e-5);
+    // The same update once more, into outputs that hold NaN in shapes that do not fit.
+    Soil(&A2, 1, n * n);
+    Soil(&Ai2, n + 1, n + 1);
+    A.InvExchangeColumn(n / 2, &A, Ai, &u, &A2, &Ai2);
+    ExpectNear(A2, ref, 0);
+    ExpectNear(Ai2, ref.inverse(), 1e-4);
 
     Random(&ur, 1, n, rng);
     ur.at(0, 0) += 3.0f;
     // The row update starts again from A and Ai, not from the column result, so both must still
-    // hold their original values. A2 and Ai2 are simply overwritten.
+    // hold their original values. A2 and Ai2 hold NaN again and are simply overwritten.
+    Soil(&A2, n + 1, n + 1);
+    Soil(&Ai2, 1, n * n);
     A.InvExchangeLine(0, &A, Ai, &ur, &A2, &Ai2);
     ref = ToEigen(A);
     ref.row(0) = ToEigen(ur);
@@ -379,6 +451,28 @@
   j.JacobianContact(MakeVector(1, 0, 0), MakeVector(0, 1, 0), MakeVector(1, 0, 2), 2.0f);
   // e = b x (c - a) = (0, 1, 0) x (0, 0, 2) = (2, 0, 0)
   ExpectNear(j, (MatrixXd(1, 6) << 0, 2, 0, 4, 0, 0).finished(), 0);
+
+  // The blocks into destinations that hold NaN in other shapes. With s = 1 the rows of v + o x r
+  // can be written out element by element, and Jacobian appends r to them.
+  MatrixXd ball(3, 6), rigid(4, 6);
+  ball << 0, 3, -2, 1, 0, 0,
+      -3, 0, 1, 0, 1, 0,
+      2, -1, 0, 0, 0, 1;
+  rigid << ball, 1, 2, 3, 0, 0, 0;
+  ExpectSized("Jacobian3", ball, 0, [&](CMatrix_MxN* out) { out->Jacobian3(r, 1.0f); });
+  ExpectSized("Jacobian", rigid, 0, [&](CMatrix_MxN* out) { out->Jacobian(r, 1.0f); });
+  // The two directions may be rounded, so the reference is the same call on an empty matrix.
+  CMatrix_MxN fresh;
+  fresh.JacobianPivot(r, 1.0f);
+  ExpectSized("JacobianPivot", ToEigen(fresh), 0,
+              [&](CMatrix_MxN* out) { out->JacobianPivot(r, 1.0f); });
+  ExpectSized("Jacobian2D", (MatrixXd(2, 3) << -3, -1, 0, 2, 0, -1).finished(), 0,
+              [](CMatrix_MxN* out) { out->Jacobian2D(2, 3, -1); });
+  ExpectSized("JacobianContact", (MatrixXd(1, 6) << 0, 2, 0, 4, 0, 0).finished(), 0,
+              [](CMatrix_MxN* out) {
+                out->JacobianContact(MakeVector(1, 0, 0), MakeVector(0, 1, 0), MakeVector(1, 0, 2),
+                                     2.0f);
+              });
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +640,18 @@
   EXPECT_FLOAT_EQ(w.data[0], 6.0f);
   EXPECT_FLOAT_EQ(x.data[0], -1.0f);  // x = -Ai a
   EXPECT_FLOAT_EQ(x.data[1], 1.0f);
+
+  // The same problem with outputs that hold NaN in shapes that do not fit. The last argument has no
+  // effect, so both of its values give the same solution.
+  for (bool flag : {false, true}) {
+    Soil(&x, 3, 2);
+    Soil(&z, 1, 4);
+    Soil(&w, 2, 2);
+    EXPECT_TRUE(self.ResolveLCP(&A, &C, &D, &B, &a, &b, &x, &z, &w, flag)) << flag;
+    ExpectNear(x, (MatrixXd(2, 1) << -1, 1).finished(), 1e-5);
+    ExpectNear(z, MatrixXd::Zero(1, 1), 1e-5);
+    ExpectNear(w, MatrixXd::Constant(1, 1, 6.0), 1e-5);
+  }
 }
 
 TEST(ResolveLCP, PurelyComplementaryCases) {
